`korvath-cli --check` takes one image only, so someone who wants to verify a set of images before a production shift must start the program once per file and combine the exit codes by hand. Let `--check` accept several images in one call. In text, each report should say which image it belongs to, with a verdict per image at the end; with `--json`, print one object per image. The exit code should be the highest of the images' codes. Checking a single image must print what it prints today. A download still takes one image, and giving it more should be refused with a message naming them.

The positional `image` option is bound to a single `std::string imageText`, and both modes that need an image read that one variable. For a download this is right, because one run writes one image. For `--check` it is only a leftover of sharing the variable: the check opens no port, and nothing in it depends on there being a single file.

The check branch in `main` tests `imageText.empty()`, makes the path absolute, calls `runCheck` once and passes its code through `checkedExit`. Take `korvath-cli --check good.shx bad.shx`, where the first image is acceptable and the second breaks a rule. The string holds one word, so CLI11 probably reports the second as unexpected and the program ends as a usage error without checking either image.

The workaround is a shell loop, which has to merge the codes 0, 2 and 3 itself. That is easy to get wrong, because a loop that returns the last code hides an earlier refusal. The program already knows what each code means, so it is the better place to combine them. The contract of `runLine` also sets a precedent: a run over several ports ends with the highest unit's code.

I therefore make the bound variable a `std::vector<std::string>` called `imageTexts`. The file already collects `--port` values into a vector through the same `add_option` call, so this adds no new parsing technique. A separate option for further images would keep the string, but then the first image and the others would be written differently, which is awkward for anyone who pastes a list of files.

The work for one image moves into `checkOneImage`, which keeps the existing rule: use the absolute path, or the path as typed when `std::filesystem::absolute` reports an error. `checkImages` loops over the arguments in the order given and keeps the maximum code. I do not stop at the first bad image, because the purpose of checking a set is to learn about every file in one pass.

Under the new lines the same example checks both files. `good.shx` gives 0, `bad.shx` gives 3, and the program exits 3. If a third name does not exist, its code is 2 and the result is still 3, because the maximum of 0, 3 and 2 is 3. With only `good.shx` and the missing file the exit code is 2. The order of the arguments does not affect the code.

Several text reports in a row need something to tell them apart. I print a heading in the style of `tail`, such as `==> bad.shx <==`, before each report and a blank line after it. At the end comes a short table with one row per image: `accepted`, `not read` or `refused`, then the name. With twenty files, the person at the terminal can find the two bad ones without scrolling back through all the facts.

Headings and table appear only when there is more than one image and the format is text. For a single image the condition is false, the table string stays empty, and `runCheck` gets the same path, shown name, streams and format as now. Scripts that parse the key and value lines of one image therefore read the same output as before.

With `--json` I add nothing around the objects. `runCheck` is documented to print one object for an image, and it probably ends it with a newline, as `listPorts` does for each port. Several images then give one object per line, which a script can read as a stream. Wrapping them in an array would change the shape for a single image, so I do not do that.

The reason for a refusal goes to standard error while the heading goes to standard output. When both are redirected to the same file, standard output is normally buffered, and the reason could land before the heading it belongs to. I flush standard output right after each heading to prevent that. A failed flush is not lost, because it sets the stream's error indicator and `checkedExit` examines `std::ferror(stdout)` at the end.

Names come from outside, so both the heading and the table pass them through `printable`, as the port list does. Empty names need care too. Today `--check ""` is refused because the string is empty, and a vector holding one empty text is not itself empty. `checkImages` therefore tests each text and refuses the whole call before checking anything, with the existing message and `kExitUsage`. This also catches an unset shell variable among several quoted names.

The download branch needs a matching guard, since the parser now lets a second image through. The existing test for a missing port or image stays first and also looks at `imageTexts.front().empty()`. After it, more than one image is refused with `kExitUsage` and a message that lists the names. Listing them helps with `--port 1 2 firmware.shx`, where the stray `2` is taken as an image and shows up in the message. Past the guard, `imageText` becomes a reference to the only element, so the code that follows needs no rewriting.

The texts have to follow. The usage comment at the top, the description of `--check`, the description of `image` and the `--json` sentence in the footer all speak of one image or one object. I mention wildcards nowhere, because the Windows command prompt does not expand them. One parser detail is worth checking: CLI11 probably reads an argument that starts with `[` and ends with `]` as a list once an option takes several values. An image name ending in `.shx` is not affected.

Tests should pin the exit codes for accepted with refused, accepted with missing, and all three kinds together, in more than one order. They should compare the output of a single image with and without the new code path in mind: no heading and no table. With `--json` and two images, two objects should parse. Finally, a download given two images should exit 2 with both names on standard error, and `--check` with an empty name among others should exit 2 without printing a report.

@@ -1,7 +1,8 @@
 // korvath-cli: the window's download for scripts and production lines.
 //   korvath-cli --port PORT IMAGE      exit 0 "Done!", 1 controller/line failed,
 //                                      2 usage/unreadable image/port, 3 image refused
-//   korvath-cli --check IMAGE          exit 0 accepted, 2 unreadable, 3 refused
+//   korvath-cli --check IMAGE...       exit 0 accepted, 2 unreadable, 3 refused;
+//                                      several images: the highest of their codes
 //   korvath-cli --list-ports
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "help/help_formatter.h"
@@ -73,7 +75,8 @@
         "   3   the image was refused\n") +
     kExitSignals +
     "A cancelled download ends after the exchange in flight, with the exit frame.\n"
-    "--json also works with --check (one object) and --list-ports (one object a port).\n"
+    "--check takes several images and exits with the highest of their codes.\n"
+    "--json also works with --check (one object an image) and --list-ports (one object a port).\n"
     "\n"
     "Examples:\n"
     "  korvath-cli --list-ports\n" +
@@ -127,6 +130,56 @@
     return checkedExit(kExitDone);
 }
 
+/// What --check found out about an image, from the image's exit code.
+const char* verdictText(int code) {
+    if (code == kExitDone) return "accepted";
+    if (code == kExitUsage) return "not read";
+    return "refused";
+}
+
+/// Reports on the image that `imageText` names; returns that image's exit code.
+int checkOneImage(const std::string& imageText, korvath::cli::CheckFormat format) {
+    std::error_code ec;
+    const std::filesystem::path typed = korvath::platform::pathFromUtf8(imageText);
+    const std::filesystem::path path = std::filesystem::absolute(typed, ec);
+    return korvath::cli::runCheck(ec ? typed : path, imageText, stdout, stderr, format);
+}
+
+/// --check: reports on every image in the order given, also after one that was refused.
+/// Returns the highest of their exit codes.
+int checkImages(const std::vector<std::string>& imageTexts, bool json) {
+    const bool unnamed = std::any_of(imageTexts.begin(), imageTexts.end(),
+                                     [](const std::string& text) { return text.empty(); });
+    if (imageTexts.empty() || unnamed) {
+        std::fprintf(stderr, "korvath-cli: --check needs an image file (see --help)\n");
+        return kExitUsage;
+    }
+    const korvath::cli::CheckFormat format =
+        json ? korvath::cli::CheckFormat::Json : korvath::cli::CheckFormat::Text;
+    // Headings and the closing table tell several reports apart for a person. The report of a
+    // single image and the JSON objects, which scripts read, stand alone.
+    const bool framed = !json && imageTexts.size() > 1;
+    std::string table;
+    int worst = kExitDone;
+    for (const std::string& text : imageTexts) {
+        if (framed) {
+            std::printf("==> %s <==\n", printable(text).c_str());
+            // The reason for a refusal goes to standard error: its heading must be out first.
+            std::fflush(stdout);
+        }
+        const int code = checkOneImage(text, format);
+        worst = std::max(worst, code);
+        if (framed) {
+            std::printf("\n");
+            std::string row = verdictText(code);
+            row.resize(10, ' ');
+            table += row + printable(text) + "\n";
+        }
+    }
+    std::fputs(table.c_str(), stdout);
+    return checkedExit(worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +191,7 @@
         "korvath-cli"};
     cli.set_version_flag("-V,--version", std::string("korvath-cli ") + korvath::kVersionText);
     std::vector<std::string> portTexts;
-    std::string imageText;
+    std::vector<std::string> imageTexts;
     bool list = false;
     cli.add_flag("--list-ports", list, "List the serial ports and the simulated controllers");
     auto* portOption = cli.add_option("-p,--port", portTexts, kPortHelp)
@@ -153,9 +206,11 @@
     bool check = false;
     auto* checkOption = cli.add_flag(
         "--check", check,
-        "Check the image without a controller and print its facts (records, addresses, kind, "
-        "models, sha256, line time); exit 0 accepted, 3 refused");
-    auto* imageOption = cli.add_option("image", imageText, "S-record image file (.SHX)");
+        "Check one image or several without a controller and print the facts of each (records, "
+        "addresses, kind, models, sha256, line time); exit 0 accepted, 3 refused, for several "
+        "the highest of their codes");
+    auto* imageOption = cli.add_option("image", imageTexts,
+                                       "S-record image file (.SHX); --check takes several");
     checkOption->excludes(portOption);
     checkOption->excludes("--list-ports");
     cli.footer(kFooter);
@@ -184,23 +239,23 @@
         return code == 0 ? kExitDone : kExitUsage;
     }
     if (list) return listPorts(line.json);
-    if (check) {
-        if (imageText.empty()) {
-            std::fprintf(stderr, "korvath-cli: --check needs an image file (see --help)\n");
-            return kExitUsage;
-        }
-        std::error_code ec;
-        const std::filesystem::path path =
-            std::filesystem::absolute(korvath::platform::pathFromUtf8(imageText), ec);
-        return checkedExit(korvath::cli::runCheck(
-            ec ? korvath::platform::pathFromUtf8(imageText) : path, imageText, stdout, stderr,
-            line.json ? korvath::cli::CheckFormat::Json : korvath::cli::CheckFormat::Text));
-    }
-    if (portTexts.empty() || imageText.empty()) {
+    if (check) return checkImages(imageTexts, line.json);
+    if (portTexts.empty() || imageTexts.empty() || imageTexts.front().empty()) {
         std::fprintf(stderr,
                      "korvath-cli: both --port and an image file are needed (see --help)\n");
         return kExitUsage;
     }
+    if (imageTexts.size() > 1) {
+        // Named, since one of them may be a stray word: "--port 1 2 firmware.shx".
+        std::string names;
+        for (const std::string& text : imageTexts) {
+            names += (names.empty() ? "" : ", ") + printable(text);
+        }
+        std::fprintf(stderr, "korvath-cli: a download takes one image, but got %s (see --help)\n",
+                     names.c_str());
+        return kExitUsage;
+    }
+    const std::string& imageText = imageTexts.front();
 
     // From here on Ctrl-C, SIGTERM, SIGHUP, SIGQUIT or a closed output stop the run between two
     // exchanges; the ports are then closed as after any download.
